The functions in the tagged-tree node code that append, insert, delete and search children each carry their own hand-written walk over the sibling list, and the three that add a child each link it in by their own method. The rules for an empty parent, the first child and the end of the list are therefore restated in many places, and a fix to one is easily missed in another. Rewrite this part so that each of those rules is stated once. Callers must notice nothing: results, refusals and reports stay as they are, and the reader's builder stays constant-time per node.

The children of a node form a singly linked list that starts at the parent's `child` field and continues through `next`. Apart from `madmtfr`, which frees the nodes as it goes, seven functions here walk such a list with a loop of their own: `is_child`, `madmtac`, `madmtdc`, `madmtfc`, `madmtns`, `madmtpv` and `madmtlc`. Three functions add a node to a list, and `madmtac`, `madmtcn` and `madmtic` each do it differently. None of this is wrong today. The trouble is that the same few rules are spelled out again and again in slightly different forms.

The clearest case is `madmtcn`. It tests `parent->child` once to decide which cursor values to refuse, makes the node, and then tests `parent->child` again to decide whether to write `(*cursor)->next` or `parent->child`. The two tests have to agree, and the reader has to check that they do. `madmtic` reaches the same decision with a conditional expression over two addresses, while `madmtac` walks with a pointer to a pointer. These are three idioms for one operation.

The walks overlap in the same way. `is_child` answers whether a node is among the children by comparing node pointers, and `madmtdc` answers the same question with a loop over links, because it also needs the place to cut. `madmtac` runs that loop without a node to look for. A single function covers all three: it returns the link that holds a given node, or the link that ends the list when no child matches.

So I build the rewrite on the link, meaning the pointer that holds a node in its list. For the first child this is the parent's `child` field, and for any other child it is the previous sibling's `next` field. `madmtac` and `madmtdc` already work this way, so I am extending an idiom that the code has rather than importing one. Its benefit is that the first child needs no branch of its own, either when a node goes in or when one comes out.

The first helper, `link_of`, takes a parent and a node and stops at the link that holds the node, or at the terminating null link. If the node passed is null, the comparison never stops the walk early, so the result is the end of the list, which is what an append needs. The second helper, `make_at`, makes a node and puts it in at a link, ahead of whatever that link holds. At the end link it holds null, so the new node gets a null `next`. An append and an insertion in the middle are then the same two assignments.

For the searches I want two helpers, because there are two directions of interest. `madmtfc` and `madmtns` both return the first node whose kind is in a mask, and differ only in whether they start at `node->child` or at `node->next`. `madmtpv` and `madmtlc` both return the last node that satisfies a condition, and differ in the condition and in where the scan stops. The first pair shares a plain function that takes a mask. The second pair needs a condition as a parameter, so it shares a small template that takes a lambda.

I considered one general iterator with a direction and a predicate for all four searches, and I reject it. Stopping at the first match and remembering the last one are different loops, and a flag to choose between them would be harder to read than the loops are now. I also considered a tail pointer in `MadNode` so that `madmtac` need not walk at all. That changes a structure that other files use directly, since the tests and the merge code read its fields, and every function that relinks children would have to maintain it. It is a different piece of work, so `madmtac` keeps its walk and its comment about the cost.

`madmtcn` needs the most care, because its refusals must come out the same. Five situations matter. If the parent has children and the cursor is null, the call is refused today; in the new form the link is `&parent->child`, which holds a node, so the call is refused. If the cursor has a next sibling, the link is `&(*cursor)->next`, which also holds a node, and the result is null again. If the cursor is the last child, the link holds null and the node goes there. If the parent is empty and the cursor is null, the link is `&parent->child`, holding null, and the node becomes the first child.

The fifth situation is an empty parent with a non-null cursor, and it has to be tested before the link is chosen. Today that branch returns null without following the cursor. A caller who has deleted the only child could still hold a pointer to the freed node in its cursor, and choosing the link first would read through that pointer. With the test `*cursor && !parent->child` at the top, the cursor is still not followed in this case. The function also keeps its constant cost: it looks at two links at most and never walks the list, which matters because the parser in `src/madio/parse.cpp` adds its nodes through this call.

As an example, take a root with the tag children A and B and a cursor that points at A. Under the present lines, `parent->child` is set, `(*cursor)->next` is B, and the call returns null. Under the new lines, the cursor is set and the parent has children, so the first test passes; the link is A's `next`, it holds B, and the call returns null. With the cursor at B the link holds null, so the new node follows B and the cursor moves to it, exactly as before.

`madmtic` keeps its two kinds of refusal apart. A non-null `previous` with an empty parent returns null silently, and a `previous` that is not among the children is also reported with severity 0. The membership test becomes a check that the link found for `previous` holds something. `previous` is non-null at that point, so a link that holds a node can only be the one holding `previous`. For the children A and B and a stranger S, the walk ends at B's null `next`, and the message and the null result follow as they do today.

For the searches, take the children a tag with id 1, a text, and a second tag with id 1. `madmtlc` with id 1 gives the second tag today, because each match overwrites `found`, and the shared loop overwrites in the same way. `madmtpv` with the second tag as `child` and `MAD_MASK_TAG` stops at that tag and gives the first one. If `child` is not in the list, the scan runs to the end and gives the second tag. The comment in `madmtpv` records this rule, so it stays, and the comment on the shared loop states it too.

The order of work shifts slightly in `madmtac`: the end of the list is now found before the node is made, where today the node is made first. This has no effect on callers, because making a node does not move or relink existing ones. In `make_at` the node is complete before the link is written, so an allocation failure, which is reported with severity 14 and does not return, still finds the list as it was. No declaration changes, and the helpers stay in the unnamed namespace.

The tests should pin behaviour at the boundaries of the list, since that is what the shared helpers now decide for everyone. I want an append to an empty parent and to one with children, the five cursor situations of `madmtcn`, and `madmtic` at the front, in the middle and after the last child. `madmtdc` should delete a first, a middle and a last child and refuse a stranger with 11. `madmtpv` should be asked about the first child, which gives null, and about a stranger. All of these hold under the present code as well, so they can serve as a check before and after the rewrite.

@@ -34,10 +34,41 @@
   free(node);
 }
 
-bool is_child(const MadNode* parent, const MadNode* node) {
-  for (const MadNode* c = parent->child; c; c = c->next)
-    if (c == node) return true;
-  return false;
+// A link is the pointer that holds a node in its list: the parent's child field for the first
+// child, the previous sibling's next field for any other. Code that works on links needs no
+// separate case for the first child.
+
+// The link that holds node among parent's children; when node is null or not one of them, the
+// link that ends the list, which holds null.
+MadNode** link_of(MadNode* parent, const MadNode* node) {
+  MadNode** link = &parent->child;
+  while (*link && *link != node) link = &(*link)->next;
+  return link;
+}
+
+// Makes a node and puts it in at link, ahead of the node that link holds, if any.
+MadNode* make_at(MadNode** link, int32_t kind, int32_t tag_id, const char* value) {
+  MadNode* node = madmtmn(kind, tag_id, value);
+  node->next = *link;
+  *link = node;
+  return node;
+}
+
+// The first node whose kind is in the mask, from first on along the siblings, or null.
+MadNode* first_in_mask(MadNode* first, int32_t mask) {
+  for (MadNode* c = first; c; c = c->next)
+    if (in_mask(c, mask)) return c;
+  return nullptr;
+}
+
+// The last child of parent ahead of end that match accepts, or null. When end is null or not one
+// of the children, all of them are scanned.
+template <typename Match>
+MadNode* last_match(const MadNode* parent, const MadNode* end, Match match) {
+  MadNode* found = nullptr;
+  for (MadNode* c = parent->child; c && c != end; c = c->next)
+    if (match(c)) found = c;
+  return found;
 }
 
 }  // namespace
@@ -58,13 +89,9 @@
 
 MadNode* madmtac(MadNode* parent, int32_t kind, int32_t tag_id, const char* value) {
   if (!parent) return nullptr;
-  MadNode* node = madmtmn(kind, tag_id, value);
   // Walks the whole child list to find the end, so each append costs one step per existing child;
   // madmtcn avoids this walk with its cursor.
-  MadNode** link = &parent->child;
-  while (*link) link = &(*link)->next;
-  *link = node;
-  return node;
+  return make_at(link_of(parent, nullptr), kind, tag_id, value);
 }
 
 MadNode* madmtcn(MadNode* parent, MadNode** cursor, int32_t kind, int32_t tag_id,
@@ -72,20 +99,14 @@
   if (!parent || !cursor) return nullptr;
   // With children present, a null cursor or one that still has a next sibling is refused; with
   // none, only a null cursor is accepted.
-  if (parent->child) {
-    // The cursor is the parent's last child; checking its link keeps this
-    // constant-time for a parent with many children.
-    if (!*cursor || (*cursor)->next) return nullptr;
-  } else if (*cursor) {
-    return nullptr;
-  }
-  MadNode* node = madmtmn(kind, tag_id, value);
-  if (parent->child)
-    (*cursor)->next = node;
-  else
-    parent->child = node;
-  *cursor = node;
-  return node;
+  // The empty parent comes first, so that a cursor left over from a deleted child is not followed.
+  if (*cursor && !parent->child) return nullptr;
+  // The link after the cursor, or the parent's own without a cursor, must end the list; checking
+  // that one link keeps this constant-time for a parent with many children.
+  MadNode** end = *cursor ? &(*cursor)->next : &parent->child;
+  if (*end) return nullptr;
+  *cursor = make_at(end, kind, tag_id, value);
+  return *cursor;
 }
 
 MadNode* madmtic(MadNode* parent, MadNode* previous, int32_t kind, int32_t tag_id,
@@ -93,25 +114,20 @@
   if (!parent) return nullptr;
   if (previous) {
     if (!parent->child) return nullptr;
-    if (!is_child(parent, previous)) {
+    if (!*link_of(parent, previous)) {
       vq_report(0, "madmtic: previous_sibling wasn't one of parent's children");
       return nullptr;
     }
   }
-  MadNode* node = madmtmn(kind, tag_id, value);
   // A null previous links the node in as the new first child, ahead of any existing ones.
-  MadNode** link = previous ? &previous->next : &parent->child;
-  node->next = *link;
-  *link = node;
-  return node;
+  return make_at(previous ? &previous->next : &parent->child, kind, tag_id, value);
 }
 
 int madmtdc(MadNode* parent, MadNode* child) {
   // An empty parent returns 11 without a report; a child that is not in the list is reported as
   // well.
   if (!parent || !child || !parent->child) return 11;
-  MadNode** link = &parent->child;
-  while (*link && *link != child) link = &(*link)->next;
+  MadNode** link = link_of(parent, child);
   if (!*link) {
     vq_report(0, "madmtdc: Child not in parent's list");
     return 11;
@@ -132,35 +148,27 @@
 
 MadNode* madmtfc(const MadNode* node, int32_t mask) {
   if (!node || !mask) return nullptr;
-  for (MadNode* c = node->child; c; c = c->next)
-    if (in_mask(c, mask)) return c;
-  return nullptr;
+  return first_in_mask(node->child, mask);
 }
 
 MadNode* madmtns(const MadNode* node, int32_t mask) {
   if (!node || !mask) return nullptr;
   // The scan starts at the node's next sibling, so the node itself is never returned.
-  for (MadNode* c = node->next; c; c = c->next)
-    if (in_mask(c, mask)) return c;
-  return nullptr;
+  return first_in_mask(node->next, mask);
 }
 
 MadNode* madmtpv(const MadNode* parent, const MadNode* child, int32_t mask) {
   if (!parent) return nullptr;
-  MadNode* found = nullptr;
   // A child that is not in the list lets the scan run to the end, so the result is the last
   // matching child.
-  for (MadNode* c = parent->child; c && c != child; c = c->next)
-    if (in_mask(c, mask)) found = c;
-  return found;
+  return last_match(parent, child, [mask](const MadNode* c) { return in_mask(c, mask); });
 }
 
 MadNode* madmtlc(const MadNode* parent, int32_t tag_id) {
   if (!parent) return nullptr;
-  MadNode* found = nullptr;
-  for (MadNode* c = parent->child; c; c = c->next)
-    if (c->kind == MAD_TAG && c->tag_id == tag_id) found = c;
-  return found;
+  return last_match(parent, nullptr, [tag_id](const MadNode* c) {
+    return c->kind == MAD_TAG && c->tag_id == tag_id;
+  });
 }
 
 int madmtsm(MadNode* node, MrgDta* merge) {
